The conversions between wall times and instants spell out the same zone rules more than once. `resolve` and `wallTimeIn` each test for themselves whether a zone is null or UTC, and `resolve` settles a wall time near a clock jump through four separate returns, two of which give the same result. That makes the rule for repeated and skipped times hard to check against its contract. Please simplify this so that the UTC rule is stated once and the choice of offset near a jump reads as one decision. Results must stay the same for UTC, ordinary, repeated and skipped times.

Two pieces of knowledge are scattered here. The first is that a null zone means UTC, and that UTC has no offset to look up. `resolve` and `wallTimeIn` both open with the same test, `!zone || zone == icaltimezone_get_utc_timezone()`, and both then return the unshifted seconds. `offsetAt`, which sits beneath both of them, knows nothing of this rule and always goes to libical. Its correct use therefore depends on each caller remembering the test first.

The second is the choice between the two offsets around a clock jump. `resolve` takes the offset a day before the wall time and the offset a day after it, and returns early if they are equal. Otherwise it computes `onEarlierOffset` and `onLaterOffset` with the same expression on different values, then goes through three more returns: the smaller instant if both hold, the later offset if only that one holds, and the earlier offset in what remains. The first and last returns of the function body after the lookups are both `Instant(local - before)`, so a reader has to combine the branches to see what the rule is.

For the first part, I put the UTC test in `offsetAt` and let it return zero seconds. Zero is exactly the offset that the two early returns imply: `wallTimeIn` becomes `whole + offsetAt(whole, zone)` for any zone, and `resolve` sees `before` and `after` both zero and returns `local`. A small predicate that answers whether a zone is UTC would also remove the repeated expression, but both callers would still need their own branch. An offset function that is right for every zone leaves them no branch to forget.

For the second part, the key observation is that the `std::min` is redundant under the assumption the function already makes, namely that no zone changes its offset twice within `transitionReach`. Both offsets can fit only when the clock goes back, because only then does a wall time occur twice. In that case `before` is the larger offset, so `local - before` is the smaller instant. When the clock goes forward, both could fit only if the later offset applied at an earlier instant than the earlier offset, which one change cannot produce.

So the whole rule collapses to one sentence: use the later offset when there is a jump nearby and the later offset is the only one that fits, and use the earlier offset otherwise. That covers equal offsets, times before the jump, repeated times and skipped times with a single expression. I give the fit check a name, `offsetFits`, because the question it asks is the same for both offsets: does the zone really have this offset at the instant the offset gives?

A fall-back shows this with numbers. Take a zone that goes from +2h to +1h at 01:00 UTC, and count seconds from that day's midnight. Wall time 02:30 is 9000, `before` is 7200 and `after` is 3600. The present code finds that both offsets hold and takes the smaller of 1800 and 5400, so it returns 1800, which is 00:30 UTC. In the new form `after` fits, but `before` fits too, so the earlier offset is kept and the result is again 1800. For 03:30, which is 12600, only `after` fits, and both forms return 9000, which is 02:30 UTC.

A skipped time is the other case worth tracing. Let the zone go from +1h to +2h at 01:00 UTC, so the clock never shows 02:30. Now `before` is 3600 and `after` is 7200. The candidate instants are 5400 and 1800; the zone has +2h at the first and +1h at the second, so neither offset fits. The present code falls through to its last return and gives 5400, or 01:30 UTC, which the clock shows as 03:30. The new decision is false because `after` does not fit, so it also subtracts `before` and gives 5400.

I keep the comparison `before != after` in the condition even though the result would be right without it. With equal offsets, both fit checks ask the same question, so the answer is always the earlier offset; but dropping the comparison would add lookups for ordinary days, which are most of them. Near a jump, the number of lookups does not grow either: if `after` does not fit, the check of `before` is skipped. For UTC, no libical offset lookup happens at all, as today.

One small difference is that `resolve` now adds and subtracts a day even for UTC before `offsetAt` returns zero. That is harmless for any calendar date, since the count of seconds is nowhere near its limit. The signatures do not change, and callers such as the code for floating occurrences, which pass a null zone to `wallTimeIn`, still get the unshifted reading. The opening comment describes where offsets come from and how `resolve` chooses, so it has to describe the new arrangement.

A test should pin the cases the single expression now merges: a null zone and the UTC zone in both directions, an ordinary day in a zone with an offset, and a wall time just before, inside and just after both a fall-back and a spring-forward. The repeated hour matters most, because the explicit `std::min` goes away and the order of the two instants now follows from the offsets. A fractional instant just before 1970 with a null zone is also worth checking, since `wallTimeIn` must still floor it to 23:59:59.

@@ -1,8 +1,8 @@
 /*
- * Converts between libical values, zone-less wall times and instants. Zone offsets come from
- * libical's UTC-time lookup at an instant clamped by zoneLookupInstant. resolve compares the
- * offsets a day either side of a wall time to detect a clock jump and settle which instant is
- * meant.
+ * Converts between libical values, zone-less wall times and instants. offsetAt is the one source
+ * of zone offsets: zero for UTC or no zone, otherwise libical's UTC-time lookup at an instant
+ * clamped by zoneLookupInstant. resolve takes the offsets a day either side of a wall time and
+ * uses the earlier one unless only the later one fits.
  */
 #include "CalendarTime.h"
 
@@ -14,14 +14,24 @@
 // No zone's offset changes twice within this of a wall time.
 constexpr seconds transitionReach { 86400 };
 
-// The offset from UTC that `zone` has at an instant given in whole seconds.
+// The offset from UTC that `zone` has at an instant given in whole seconds. No zone means UTC,
+// which needs no lookup.
 seconds offsetAt(seconds sinceEpoch, const icaltimezone* zone)
 {
+    if (!zone || zone == icaltimezone_get_utc_timezone())
+        return seconds::zero();
     // The clamped seconds pass through WallTime only to be broken into the fields of a libical UTC
     // value.
     icaltimetype utcTime = icalTimeOf(WallTime(zoneLookupInstant(sinceEpoch)));
     int daylight = 0;
     return seconds(icaltimezone_get_utc_offset_of_utc_time(const_cast<icaltimezone*>(zone), &utcTime, &daylight));
+}
+
+// Whether the clock of `zone` reads `local` at the instant `offset` gives for it, which is so when
+// the zone really has that offset at that instant.
+bool offsetFits(seconds local, seconds offset, const icaltimezone* zone)
+{
+    return offsetAt(local - offset, zone) == offset;
 }
 
 } // namespace
@@ -60,33 +70,23 @@
 Instant resolve(WallTime wall, const icaltimezone* zone)
 {
     const seconds local = wall.time_since_epoch();
-    if (!zone || zone == icaltimezone_get_utc_timezone())
-        return Instant(local);
-    // Equal offsets a day either side mean no jump near this wall time. Otherwise each candidate
-    // is tried by checking that the zone really has that offset at the instant it gives.
     const seconds before = offsetAt(local - transitionReach, zone);
     const seconds after = offsetAt(local + transitionReach, zone);
-    if (before == after)
-        return Instant(local - before);
-    const bool onEarlierOffset = offsetAt(local - before, zone) == before;
-    const bool onLaterOffset = offsetAt(local - after, zone) == after;
-    // A time the clock shows twice fits both offsets. Say a fall-back from +2h to +1h happens at
-    // 01:00 UTC: 02:30 gives 00:30 UTC (+2 holds) and 01:30 UTC (+1 holds), and the earlier one is
-    // taken.
-    if (onEarlierOffset && onLaterOffset)
-        return Instant(std::min(local - before, local - after));
-    if (onLaterOffset)
-        return Instant(local - after);
-    // On the earlier offset, or skipped: read with the offset before the jump.
-    return Instant(local - before);
+    // Equal offsets a day either side mean no jump near this wall time. Near a jump, the later
+    // offset is meant only when it alone fits; the offset before the jump also reads
+    // - a time the clock shows twice, which fits both. Say a fall-back from +2h to +1h happens at
+    //   01:00 UTC: 02:30 gives 00:30 UTC on +2 and 01:30 UTC on +1. The clock goes back only when
+    //   the offset shrinks, so the offset before the jump always gives the first of the two;
+    // - a time the clock skips, which fits neither.
+    const bool pastJump = before != after && offsetFits(local, after, zone)
+        && !offsetFits(local, before, zone);
+    return Instant(local - (pastJump ? after : before));
 }
 
 WallTime wallTimeIn(Instant instant, const icaltimezone* zone)
 {
     // Fractions are floored, so an instant half a second before 1970 reads as 23:59:59.
     const seconds whole = std::chrono::floor<seconds>(instant.time_since_epoch());
-    if (!zone || zone == icaltimezone_get_utc_timezone())
-        return WallTime(whole);
     return WallTime(whole + offsetAt(whole, zone));
 }
 
